The item panel and the recharge panel share one plate, but their positions and widths are separate literals whose sums are only explained in comments. Changing the plate's size, the picture's gap or a button's width means working out several other numbers by hand, and a missed one lets text or buttons run together or off the plate without any warning. The horizontal and vertical places of the picture, text lines and main buttons should follow from the plate's size and the gaps, and measures that cannot fit should stop the build. The panels must look exactly as they do today.

The layout of the two item faces is a set of literals that depend on each other, but the code does not express the dependency. `TextLeft` is 168 because the picture starts at 24, is 120 wide and has another 24 after it. `TextWidth` is 520 because the sell button starts at 710 and 22 units are left before it. Those relations exist only in comments such as "Ends at 168 + 520 = 688, 22 before the button", which the compiler never checks.

The recharge face repeats the pattern with more numbers. `AdButtonPosition` is 552, `CrystalsButtonPosition` is 796 and `RechargeTextWidth` is 370, and each was worked out from the plate's right edge, the 224-wide buttons and the gaps between them. The plate's own size, 1040 x 134, is not a constant at all; it appears only in the first comment.

A concrete input shows the cost. Suppose the plate becomes 1000 wide. Under the present lines no constant refers to the width, so the sell button still covers 710 to 1020 and ends 20 units beyond the plate. The crystals button does the same, covering 796 to 1020. Everything compiles, and the mistake shows only when somebody looks at the screen.

With the width as a constant that the others read, the same change carries through. The common right edge becomes 980, the sell button starts at 670, and the item text is 670 - 22 - 168 = 480 wide. On the recharge face the crystals button starts at 756, the advertisement button at 512, and the text is 512 - 14 - 168 = 330 wide. One number changes and both faces stay inside the plate with their gaps intact.

A smaller change goes wrong today as well. If the gap around the picture grows from 24 to 30 and `TextLeft` is moved to 180 to match, the item text ends at 700, only 10 before its button instead of 22, and the recharge text ends at 550, only 2 before the advertisement button. When the widths are computed from `TextLeft`, they become 508 and 358, and both text gaps remain 22 and 14.

So I want to keep as literals only the values that are real design choices: the plate's size, the height shared by the picture and the buttons, the gaps and margins, the height of the name line and the widths of the buttons. The other places on the plate are computed from these. `Engine::Vector2` has constexpr constructors and public members, so all of this can be evaluated at compile time and costs nothing while the panel is built.

Two small constexpr functions cover the arithmetic that both faces need. One gives the position of a button from its right edge and its size, and the other gives the width that is left for text before a button. Placing buttons from the right matches what the present comment says about the two faces: the last recharge button ends where the item panel's button does. With one shared right edge, that becomes a property of the code rather than a coincidence of 710 + 310 and 796 + 224.

The vertical places deserve the same treatment. The picture and the buttons are all 120 high with a top of 7, which is half of what a 134-high plate leaves over. The name takes 10 to 72 and the second line 72 to 124, so there is a margin of 10 above and below. I keep the margin and the name's height of 62 and let the second line fill the rest, which gives 134 - 10 - 10 - 62 = 52, the present value. On a plate 144 high the top would become 12 and the second line would be 62 high.

Both build functions also repeat the start of a face: a stretched panel, the picture, a "Name" line in the "Title" font at size 54 with the same 10 and 62, and a second line at 72 and 52. If I only named the rows, that repetition would remain, and one face could still drift away from the other. I would rather have one helper make the common part and take what really differs: the panel's name, the text width, and the second line's name, font and size. The helper returns references to the panel, the picture and both texts, and structured bindings give them the local names that the rest of each function already uses, so the code that adds the buttons does not have to change.

I considered moving the layout to nested layout objects or stretched anchors, so that the positions would be resolved while the game runs. `RectTransform` offers anchors, but `Widgets::Box` works with a top-left corner and a size, and the texts and buttons here depend on it. Switching would touch much more and would make it harder to be sure that nothing moves on the screen. Compile-time arithmetic solves the problem in the terms the file already uses.

Derived values can still be nonsense if the inputs are, so a few `static_assert` checks belong beside them. The shared height must not exceed the plate's height, the second text line must have some height left, and both text widths must be positive. The buttons' height is also compared with `Widgets::MinimumTouchSize`, which is 100, because somebody fitting the panel into a lower plate would be tempted to shrink it. These checks catch impossible measures only. They do not judge whether a long name is comfortable to read in the room that remains.

Object names and creation order need care, because `GameObject::Find` looks children up by name and siblings keep the order in which they were added. The helper therefore creates the panel, the picture, the name and the second line in the present order, under the names "ItemPanel", "RechargePanel", "Name", "Description" and "TimeLeft". The recharge name still has wrapping turned off and a smallest size of 36. Its comment says the line is 150 narrower than in the item panel, which is one more hand-computed figure, so I would simply say that it is narrower. The comment at the top should describe the shared start and the derived measures as well.

Floating point is not a concern for the current values. All the inputs are small whole numbers, and the only division is 14 / 2, so `float` represents each result exactly. The computed constants are 7, 168, 710, 520, 796, 552 and 370, equal to the literals they replace, and the public `Build` function is not touched.

A test that pins this down should build the panel and read the rectangles of both faces: text starting at 168 with widths 520 and 370, rows at 10 and 72, the sell button's container at 710, and the recharge buttons at 552 and 796, all with a top of 7 for the buttons. It could also assert that the last button of each face ends at 1020. The checks for impossible measures need no running test, because they fail the compilation itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the info panel's three faces, the empty hint, the item panel and the recharge panel,
- * stretched over the same plate. Shared helpers make the picture and the text lines, so that both
- * item faces line up. Each of these two faces has a component that gets its widgets through
+ * stretched over the same plate. The two item faces start from one shared helper, which makes the
+ * picture and the two text lines, and their places follow from the plate's size and a few gaps.
+ * Each of these two faces has a component that gets its widgets through
  * Construct, and InfoPanelController comes last, since it takes the board and all three faces. The
  * windows and ad services may be absent; the panels are then built without them.
  */
@@ -38,25 +39,51 @@
 
 namespace {
 
-// Inside the parchment plate (1040 x 134).
-constexpr Engine::Vector2 PicturePosition{24, 7};
-// 7 + 120 + 7 = 134, so the picture is centred in the plate's height.
-constexpr Engine::Vector2 PictureSize{120, 120};
-// 24 past the picture's right edge at 144, the same gap as on the picture's left.
-constexpr float TextLeft = 168;
-// Ends at 168 + 520 = 688, 22 before the button.
-constexpr float TextWidth = 520;
-// 710 + 310 = 1020 leaves 20 free at the plate's right edge.
-constexpr Engine::Vector2 ButtonPosition{710, 7};
-constexpr Engine::Vector2 ButtonSize{310, 120};
+// The parchment plate. The places on it are worked out from this size and the gaps below.
+constexpr Engine::Vector2 PlateSize{1040, 134};
+// The picture and the buttons share one height and are centred in the plate's.
+constexpr float ContentHeight = 120;
+constexpr float ContentTop = (PlateSize.y - ContentHeight) / 2;
+static_assert(ContentTop >= 0, "the picture and the buttons are higher than the plate");
+static_assert(ContentHeight >= Widgets::MinimumTouchSize, "the buttons are too low to be tapped");
+
+// The same gap on the picture's left and on its right.
+constexpr float PictureGap = 24;
+constexpr Engine::Vector2 PicturePosition{PictureGap, ContentTop};
+constexpr Engine::Vector2 PictureSize{ContentHeight, ContentHeight};
+constexpr float TextLeft = PicturePosition.x + PictureSize.x + PictureGap;
+
+// Where a line of text lies in the plate's height.
+struct TextRow {
+    float Top;
+    float Height;
+};
+// Free above the name and below the second line.
+constexpr float TextMargin = 10;
+constexpr TextRow NameRow{TextMargin, 62};
+// Starts at the name's bottom edge, so the two lines meet without overlapping.
+constexpr TextRow DetailRow{NameRow.Top + NameRow.Height, PlateSize.y - TextMargin - NameRow.Top - NameRow.Height};
+static_assert(DetailRow.Height > 0, "the name leaves no room for the line below it");
+
+// The last button of both item faces ends here.
+constexpr float ButtonsRight = PlateSize.x - 20;
+
+// The top left corner of a button whose right edge lies at `right`.
+constexpr Engine::Vector2 ButtonEndingAt(float right, Engine::Vector2 size) { return {right - size.x, ContentTop}; }
+// The width of a text that ends `gap` before the button at `button`.
+constexpr float TextWidthBefore(Engine::Vector2 button, float gap) { return button.x - gap - TextLeft; }
+
+constexpr Engine::Vector2 ButtonSize{310, ContentHeight};
+constexpr Engine::Vector2 ButtonPosition = ButtonEndingAt(ButtonsRight, ButtonSize);
+constexpr float TextWidth = TextWidthBefore(ButtonPosition, 22);
 constexpr float InfoButtonSize = 72;
-// The recharge panel has two buttons: for an advertisement, then for crystals.
-constexpr float RechargeTextWidth = 370;
-// The text ends at 168 + 370 = 538. The buttons cover 552 to 776 and 796 to 1020, so the last one
-// ends where the item panel's button does.
-constexpr Engine::Vector2 AdButtonPosition{552, 7};
-constexpr Engine::Vector2 CrystalsButtonPosition{796, 7};
-constexpr Engine::Vector2 RechargeButtonSize{224, 120};
+// The recharge panel has two buttons: for an advertisement, then for crystals. They are placed from
+// the right, and the text gets what is left.
+constexpr Engine::Vector2 RechargeButtonSize{224, ContentHeight};
+constexpr Engine::Vector2 CrystalsButtonPosition = ButtonEndingAt(ButtonsRight, RechargeButtonSize);
+constexpr Engine::Vector2 AdButtonPosition = ButtonEndingAt(CrystalsButtonPosition.x - 20, RechargeButtonSize);
+constexpr float RechargeTextWidth = TextWidthBefore(AdButtonPosition, 14);
+static_assert(TextWidth > 0 && RechargeTextWidth > 0, "the buttons leave no room for the text");
 
 Engine::GameObject& Stretched(const std::string& name, Engine::GameObject& parent) {
     Engine::RectTransform& rect = Engine::RectTransform::Create(name, &parent);
@@ -80,9 +107,9 @@
     return picture;
 }
 
-Engine::Text& Line(const std::string& name, Engine::GameObject& panel, float top, float height, const std::string& font,
-                   float size, float width = TextWidth) {
-    Engine::RectTransform& box = Widgets::Box(name, panel, {TextLeft, top}, {width, height});
+Engine::Text& Line(const std::string& name, Engine::GameObject& panel, TextRow row, float width, const std::string& font,
+                   float size) {
+    Engine::RectTransform& box = Widgets::Box(name, panel, {TextLeft, row.Top}, {width, row.Height});
     Engine::Text& text = Widgets::AddText(box.GetGameObject(), "", font, size, Palette::TextDark);
     text.Alignment = Engine::TextAnchor::MiddleLeft;
     return text;
@@ -97,13 +124,26 @@
     return *text;
 }
 
+// What both item faces have in common: the picture, the item's name and a second line under it.
+struct ItemFace {
+    Engine::GameObject& Panel;
+    Core::ItemInfoImage& Picture;
+    Engine::Text& Name;
+    Engine::Text& Detail;
+};
+
+// The faces differ in the room their buttons leave for the text and in what the second line says.
+ItemFace BuildItemFace(const std::string& faceName, Engine::GameObject& plate, float textWidth, const std::string& detailName,
+                       const std::string& detailFont, float detailSize) {
+    Engine::GameObject& panel = Stretched(faceName, plate);
+    Core::ItemInfoImage& picture = Picture(panel);
+    Engine::Text& name = Line("Name", panel, NameRow, textWidth, "Title", 54);
+    Engine::Text& detail = Line(detailName, panel, DetailRow, textWidth, detailFont, detailSize);
+    return {panel, picture, name, detail};
+}
+
 Core::InfoPanelItem& BuildItemPanel(Engine::GameObject& plate) {
-    Engine::GameObject& panel = Stretched("ItemPanel", plate);
-    Core::ItemInfoImage& picture = Picture(panel);
-    // The name covers 10 to 72 from the top and the description 72 to 124, so the two lines meet
-    // without overlapping.
-    Engine::Text& name = Line("Name", panel, 10, 62, "Title", 54);
-    Engine::Text& description = Line("Description", panel, 72, 52, "Body", 30);
+    auto [panel, picture, name, description] = BuildItemFace("ItemPanel", plate, TextWidth, "Description", "Body", 30);
     Engine::RectTransform& container = Widgets::Box("SellButtonContainer", panel, ButtonPosition, ButtonSize);
     // Fills its container exactly; the panel is given both, the container and the sell component.
     Engine::Button& button = Widgets::OrangeButton("sell", container.GetGameObject(), {0, 0}, ButtonSize, "");
@@ -115,14 +155,11 @@
 }
 
 Core::InfoPanelRechargeGenerator& BuildRechargePanel(Engine::GameObject& plate) {
-    Engine::GameObject& panel = Stretched("RechargePanel", plate);
-    Core::ItemInfoImage& picture = Picture(panel);
-    Engine::Text& name = Line("Name", panel, 10, 62, "Title", 54, RechargeTextWidth);
-    // 150 narrower than in the item panel, so a long name stays on one line and may shrink from 54
-    // to 36.
+    auto [panel, picture, name, timeLeft] =
+        BuildItemFace("RechargePanel", plate, RechargeTextWidth, "TimeLeft", "BodyBold", 32);
+    // Narrower than in the item panel, so a long name stays on one line and may shrink to 36.
     name.Wrap = false;
     name.MinFontSize = 36;
-    Engine::Text& timeLeft = Line("TimeLeft", panel, 72, 52, "BodyBold", 32, RechargeTextWidth);
     Engine::Button& ad = Widgets::LocalizeLabel(
         Shop::ShopButtons::WithIcon("recharge-ad", panel, AdButtonPosition, RechargeButtonSize, "UI/Icons/ad", ""),
         LocalizeService::TextKeys::ShopFree);
